The template function that scripts hand to ScrollViewHelper must answer with a live scene object or component. If it answers with a string, the cell is dropped with a warning that doesn't mention the string. Scripts that keep their row templates beside the list therefore have to look up and hold those objects themselves.

Let the function also answer with a "/"-separated child path, looked up under the helper's own object first and then under the list's object. Inactive templates must be found. If the path leads nowhere, the warning should quote it. Object and component answers must keep working as they do now.

GetCellView asks getIndexPrefabFun for a template and passes the first result to SceneObjectOf. That function understands script references, meaning a scene object or a component whose object is then taken. Any other value gives null before the Lua stack is touched. A string is one of those other values, so a script that answers with the place of its template gets the same result as one that answers with a number.

Take data index 2, which is cell 3 for the script, and a function that returns "Templates/Row". At present results[0] holds a std::string, SceneObjectOf returns null, and the log says "ScrollViewHelper: no cell template for cell 3". The list receives nullptr for that cell, even if an object named Row sits under Templates right beside the list. The script could only avoid this by finding the object itself and keeping a reference to it for as long as the list runs.

A path is a natural second form of answer, because SceneObject::FindChild already resolves "/"-separated names and includes inactive children. The second point matters here, since a template is usually kept inactive so that it doesn't show up as a row of its own. SceneObject::Find would be the wrong tool: it searches active objects across every loaded scene, so it would miss an inactive template and could pick up an object of the same name from an unrelated panel.

The remaining question is where the path starts. The helper's own object is the obvious root, because the script set up that component. However, the scroller field can name a list on another object, and templates may be kept under that one instead. I therefore try the helper's object first and the list's object second, and the first match wins. When both components share an object the second lookup repeats the first, which only costs something when the path is wrong. The fixed order also means that a template beside the helper takes precedence over one with the same path under the list.

I keep SceneObjectOf as it is and put the new form in front of it. TemplateOf checks whether the answer is a string. If it is, TemplateAt does the lookup, and every other value goes to SceneObjectOf unchanged. Teaching SceneObjectOf about paths would mean giving it the helper and the list as parameters, although its job is only to unwrap a script reference and leave the stack at its old height. With the split, object and component answers take exactly the path they take now.

The empty string needs a decision of its own. It names no child, and whether FindChild treats "" as no match or as the starting object still has to be checked. If it returned the starting object, the list could be asked to copy the object it sits on as one of its own cells. TemplateAt returns null for an empty path before it reaches FindChild, so the outcome doesn't depend on that detail.

A misspelt path is the mistake I expect most often, and the present warning would give no hint of it. For a string answer the warning now ends with the path that was tried. With "Templates/Rwo" for cell 3 it reads "ScrollViewHelper: no cell template for cell 3; no object at the path 'Templates/Rwo'". The beginning of the text is the same as before, and an answer that is not a string adds nothing to it, so those cases log exactly what they log today.

To have the string at hand for the warning, the answer has to outlive the block in which the function is called. I hold it as a binding::Value that starts out as nil. A missing function, a failed call and an empty result all leave it at nil, and SceneObjectOf turns nil into null as it does for any value that is not a reference. Those three cases therefore still end in the one warning, and there is no separate branch for any of them.

Recycling should be unaffected. The list keeps its pool per prototype, and the same path normally resolves to the same object on each request, so it sees the same prototype each time. One layout deserves care: if the template sits inside the list's content, where the cells are also placed, a copy with the same name might be found first. Whether copies keep the template's name has to be checked, and keeping templates outside the content avoids the question.

Tests should use an inactive template under the helper's object, answer with its path, and expect a cell. A second case puts the template only under a list on another object, and a third puts the same path under both and expects the helper's one to be used. A wrong path and an empty string should each give no cell and a warning that quotes the path. A number should still give the plain warning, and an object answer and a component answer should each still produce their cell.

@@ -4,6 +4,9 @@
  * on. When the list asks for a size or a cell, the index is raised from 0-based to 1-based and the
  * script is called through Ask. A script failure therefore ends as a size of 0 or as a missing or
  * unfilled cell, not as an exception in the middle of the list's work.
+ *
+ * The template function may answer with an object or with the path of one. A path is looked up
+ * under the helper's object first and then under the list's.
  */
 #include "host/ui/ScrollViewHelper.h"
 
@@ -29,7 +32,8 @@
     return true;
 }();
 
-// The scene object a script value stands for: a scene object, or a component's object.
+// The scene object a script value stands for: a scene object, or a component's object. A string
+// stands for none here; TemplateOf reads it as a path.
 engine::SceneObject* SceneObjectOf(const binding::Value& value) {
     // A value that is no script reference, such as a number, gives null before the Lua stack is
     // touched. Past that point the one pushed value is popped again, so the stack has its old
@@ -48,6 +52,41 @@
     }
     lua_pop(L, 1);
     return object;
+}
+
+// The template at a "/"-separated child path, inactive objects included, since templates are
+// usually kept inactive. The helper's object is searched before the list's, which can be another
+// one. Null when neither has such a child.
+engine::SceneObject* TemplateAt(const std::string& path, const ScrollViewHelper& helper,
+                                const engine::RecyclingList& list) {
+    // An empty path names no child, and must not end as the searched object itself.
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (const engine::SceneObject* root : {helper.sceneObject(), list.sceneObject()}) {
+        engine::SceneObject* found = root != nullptr ? root->FindChild(path) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The cell template a script answer stands for: a string is a path, anything else is read as
+// an object.
+engine::SceneObject* TemplateOf(const binding::Value& answer, const ScrollViewHelper& helper,
+                                const engine::RecyclingList& list) {
+    if (const auto* path = std::get_if<std::string>(&answer)) {
+        return TemplateAt(*path, helper, list);
+    }
+    return SceneObjectOf(answer);
+}
+
+// The end of the missing template warning: the path that led nowhere, or nothing when the
+// answer was no path.
+std::string PathNote(const binding::Value& answer) {
+    const auto* path = std::get_if<std::string>(&answer);
+    return path != nullptr ? "; no object at the path '" + *path + "'" : std::string();
 }
 
 // The list asks in the middle of its own work (a reload, a scroll): a failing script
@@ -107,7 +146,8 @@
 }
 
 // The parameters come in another order than the fields are declared, and the three functions share
-// one type, so a swapped pair would still compile.
+// one type, so a swapped pair would still compile. A template path is resolved when a cell is
+// asked for, not here, so the templates may be created after this call.
 void ScrollViewHelper::InitData(binding::LuaFunction update, binding::LuaFunction prefab,
                                 binding::LuaFunction height, int total) {
     updateItemFun = std::move(update);
@@ -162,16 +202,19 @@
 engine::SceneObject* ScrollViewHelper::GetCellView(engine::RecyclingList& list, int dataIndex,
                                                    int) {
     const int index = dataIndex + 1;
-    engine::SceneObject* prototype = nullptr;
+    binding::Value answer;  // nil until the script gives one
     if (getIndexPrefabFun.IsValid()) {
-        const std::vector<binding::Value> results = Ask(getIndexPrefabFun, "template", index);
-        // A failed call, an empty answer and a value that is no object all end as a null
-        // prototype, and so in the one warning below.
-        prototype = results.empty() ? nullptr : SceneObjectOf(results[0]);
-    }
+        std::vector<binding::Value> results = Ask(getIndexPrefabFun, "template", index);
+        if (!results.empty()) {
+            answer = std::move(results[0]);
+        }
+    }
+    // A failed call, an empty answer, a value that is no object and a path that leads nowhere
+    // all end as a null prototype, and so in the one warning below.
+    engine::SceneObject* prototype = TemplateOf(answer, *this, list);
     if (prototype == nullptr) {
         engine::log::Warning("ScrollViewHelper: no cell template for cell " +
-                             std::to_string(index));
+                             std::to_string(index) + PathNote(answer));
         return nullptr;
     }
     // Held as a Ref because the update function is script code that may destroy the cell; the
